The debug section check looks at unit headers and abbreviation tables, but never at the entries behind them. A compile or partial unit whose entries use an undefined abbreviation code, carry an attribute of unknown form, or run past the unit's end passes without a complaint, so the user cannot tell why variables are missing. For each unit accepted as sound, report the first such entry with its reason and its position in .debug_info. This is a report only: which units count as sound or get blanked must not change, nor may the existing complaints.

CheckDebugUnits stops looking at a unit once its header reads well and its abbreviation table parses. At that point it notes the table offset if this is the first sound unit, pushes the unit to `units.sound`, and goes on to the next one. The bytes from the end of the header to the end of the unit are never read, so damage there produces no complaint from this check.

That matters because the entries are what the debug information is wanted for. The loader hands over a complaint callback, and `repaired_` is built from the same UnitCheck, so this is the natural place to say that a unit is damaged inside. Whether the DWARF library says anything useful when it meets such an entry is something I would still have to check; probably it just ends its walk of that unit.

To step through entries I need to know how many bytes each attribute occupies, and that comes from the forms in the abbreviation table. CheckAbbrevTable already reads every form, but it uses the value only to recognise DW_FORM_implicit_const and the 0/0 pair, and then forgets it. So the parser should fill a table from abbreviation code to value layout as it goes. A second parser for the same bytes would have to repeat its rules about implicit constants and terminators.

A layout is a list of steps. A step passes over a known number of bytes, a LEB128 number, a string, or a block with its length in front. An indirect form names its real form in the entry itself, so it has to be resolved during the walk. A form that I do not know becomes an unknown step. The parse still accepts such a table, as it does today, and the complaint comes only when an entry really uses the form.

The sizes are simple here because both variable factors are already fixed. A length of 0xFFFFFFF0 or more ends the unit walk, so section offsets are four bytes wide, and a unit with an address size other than 4 is blanked before its table is looked up. That also settles ref_addr, which has the width of an address in version 2 and of an offset later: both are 4.

Adjacent steps of fixed size are merged into one. An attribute such as flag_present occupies no bytes in the entry, so an abbreviation with a long run of them would otherwise make every one-byte entry cost the whole run. After merging, any step that is not a fixed run consumes at least one byte, and so does each abbreviation code. The work for a unit is therefore proportional to its length.

I do not want to keep every parsed table. The present map holds one bool per offset, and units may point at different offsets inside the same large table, so storing a full layout for each offset could grow far beyond the file. I keep the bool map, which still makes a bad table complain once, and hold only the layouts that were parsed last. A unit that returns to an earlier table causes another parse of a table already known to be sound. Units probably follow their tables in order or share one, so this should be rare.

The walk does not track nesting. Entries lie one after another whatever their depth, and a null entry is a single zero byte, so the children flag is not needed to find the next one. It also means that extra zeros at the end of a unit, or a missing terminator for the last list of children, bring no complaint. Neither prevents the entries from being read, and a warning about them would be noise.

The other obvious choice is to move a unit with damaged entries to `units.blanked`. I decide against it. NeutralizedCopy overwrites everything after the header of a blanked unit with zeros, so one bad entry near the end would cost all the good entries before it. Blanking exists for headers that hide later units, and here the header is sound. So the unit is pushed to `units.sound` first, and the entry check can only complain.

Take a version 4 unit at offset 0 whose table defines only code 1, with one attribute of form 0x08, a string. The header takes 11 bytes, so the first entry is at offset 11. With entry bytes 01 61 00, code 1 is found and the string ends exactly at the unit's end, so there is no complaint, as now. With 05 61 00 the present code also says nothing. The new code reports "entry uses abbreviation 5, which its table does not define" at offset 11 of .debug_info, and the unit is still in `sound`.

For a length problem, suppose code 1 has one attribute of form 0x0A, a block with a one-byte length, and the entry is 01 20 00 00 00 at the end of the unit. The length byte 0x20 asks for 32 bytes and only three remain. Cursor::Skip refuses, and the complaint is "entry runs past the end of the unit" at the position of the 01 byte. The header cursor already ends with the unit, so the walk cannot take bytes from the next unit, and passing that cursor on gives the right start as well.

Failure order needs some care. When the LEB128 number of an indirect form is cut short, Uleb returns 0, and 0 is not a known form. The test for an unknown form must therefore look at `failed` first, or a truncated entry would be reported as having form 0. As in the table parse, a LEB128 number with too many bytes also sets `failed` and shares the message about running past the end.

Each unit gives at most one entry complaint, because once an entry cannot be measured, the position of the next one is unknown. Units that are blanked are not walked, and neither are type, skeleton and split units, which leave the loop before their table is considered. A file with damaged entries therefore gains warnings that it does not produce today, which is the one difference a caller sees.

Tests should pin down the two examples with their offsets, an unknown form in a table that no entry uses (silent) and in one that an entry uses (reported), and an indirect form that resolves to data4. They should also have three units using tables A, B and A again, to exercise the repeated parse, and check that `sound`, `blanked` and `soundAbbrevOffset` are the same whether or not the entries are damaged. A real firmware image with no damage should yield no entry complaints at all, since a wrong size for any form would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Locates the debug sections of an ELF32 image, sorts the units of .debug_info into usable ones
- * and ones to blank, and can build a copy with the latter overwritten. FindDebugSections runs
+ * and ones to blank, reports usable units whose entries cannot be stepped through, and can build
+ * a copy with the units to blank overwritten. FindDebugSections runs
  * first and records only spans that fit in the file. CheckDebugUnits then reads through those
  * spans by raw pointer, so it must get the same bytes. NeutralizedCopy takes the results of both.
  * Problems go to the complaint callback, and the walk carries on wherever the next header can
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "elf/elf_bytes.h"
 
@@ -49,6 +51,27 @@
         }
         pos += static_cast<uint64_t>(n);
         return v;
+    }
+    // Steps over n bytes, or fails the way Fixed does when fewer are left.
+    void Skip(uint64_t n)
+    {
+        if (!Has(n)) {
+            failed = true;
+            pos = size;
+            return;
+        }
+        pos += n;
+    }
+    // Steps over a string and its NUL; without a NUL before the end the read fails.
+    void SkipString()
+    {
+        const void* nul = pos < size ? std::memchr(data + pos, 0, static_cast<size_t>(size - pos)) : nullptr;
+        if (!nul) {
+            failed = true;
+            pos = size;
+            return;
+        }
+        pos = static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - data) + 1;
     }
     // Each byte adds seven bits, lowest group first, and its top bit says another follows: 81 02
     // gives 1 + (2 << 7) = 257.
@@ -79,11 +102,82 @@
 
 constexpr uint64_t DW_FORM_implicit_const = 0x21;
 
+// How to get past an attribute value in .debug_info.
+enum class StepKind {
+    Bytes,     // amount bytes
+    Leb,       // one LEB128 number
+    String,    // up to and including a NUL
+    Block,     // a length of amount bytes (0: a LEB128 number), then that many bytes
+    Indirect,  // a LEB128 form, then a value of that form
+    Unknown,   // amount is a form whose size is not known
+};
+struct ValueStep {
+    StepKind kind;
+    uint64_t amount;
+};
+// The values of one entry, in order, and the entries of one table by abbreviation code.
+using EntryLayout = std::vector<ValueStep>;
+using AbbrevTable = std::unordered_map<uint64_t, EntryLayout>;
+
+// Holds for 32-bit DWARF with 4-byte addresses, the only kind whose entries are walked. That makes
+// ref_addr 4 bytes in every version, though version 2 sizes it as an address and later ones as an
+// offset.
+ValueStep StepForForm(uint64_t form)
+{
+    switch (form) {
+    case 0x19: case DW_FORM_implicit_const:  // flag_present: nothing is stored in the entry
+        return {StepKind::Bytes, 0};
+    case 0x0B: case 0x0C: case 0x11: case 0x25: case 0x29:  // data1, flag, ref1, strx1, addrx1
+        return {StepKind::Bytes, 1};
+    case 0x05: case 0x12: case 0x26: case 0x2A:  // data2, ref2, strx2, addrx2
+        return {StepKind::Bytes, 2};
+    case 0x27: case 0x2B:  // strx3, addrx3
+        return {StepKind::Bytes, 3};
+    case 0x01: case 0x06: case 0x0E: case 0x10: case 0x13:  // addr, data4, strp, ref_addr, ref4
+    case 0x17: case 0x1C: case 0x1D: case 0x1F:  // sec_offset, ref_sup4, strp_sup, line_strp
+    case 0x28: case 0x2C: case 0x1F20: case 0x1F21:  // strx4, addrx4, GNU_ref_alt, GNU_strp_alt
+        return {StepKind::Bytes, 4};
+    case 0x07: case 0x14: case 0x20: case 0x24:  // data8, ref8, ref_sig8, ref_sup8
+        return {StepKind::Bytes, 8};
+    case 0x1E:  // data16
+        return {StepKind::Bytes, 16};
+    case 0x0D: case 0x0F: case 0x15: case 0x1A: case 0x1B:  // sdata, udata, ref_udata, strx, addrx
+    case 0x22: case 0x23: case 0x1F01: case 0x1F02:  // loclistx, rnglistx, GNU_addr_index, GNU_str_index
+        return {StepKind::Leb, 0};
+    case 0x08:  // string
+        return {StepKind::String, 0};
+    case 0x09: case 0x18:  // block, exprloc
+        return {StepKind::Block, 0};
+    case 0x0A:  // block1
+        return {StepKind::Block, 1};
+    case 0x03:  // block2
+        return {StepKind::Block, 2};
+    case 0x04:  // block4
+        return {StepKind::Block, 4};
+    case 0x16:  // indirect
+        return {StepKind::Indirect, 0};
+    default:
+        return {StepKind::Unknown, form};
+    }
+}
+
+// Joins neighbouring runs of plain bytes. Every other step consumes at least one byte, so walking
+// a unit takes time in proportion to its length, however many empty attributes a table lists.
+void AddStep(EntryLayout* layout, const ValueStep& step)
+{
+    if (step.kind == StepKind::Bytes && !layout->empty() && layout->back().kind == StepKind::Bytes)
+        layout->back().amount += step.amount;
+    else
+        layout->push_back(step);
+}
+
 // Parses the abbreviation table at offset: entries of (code, tag, children,
 // attribute/form pairs up to 0/0) until a code of 0. Returns an empty string
-// when it is sound, otherwise why not.
-std::string CheckAbbrevTable(const uint8_t* bytes, const DebugSections& s, uint64_t offset, uint64_t* failedAt)
-{
+// when it is sound, otherwise why not. table receives the layouts it defines.
+std::string CheckAbbrevTable(const uint8_t* bytes, const DebugSections& s, uint64_t offset, AbbrevTable* table,
+                             uint64_t* failedAt)
+{
+    table->clear();
     // The cursor is based at the section start, not at the table, so entry positions can be
     // reported directly as section offsets.
     Cursor c{bytes + s.abbrev.offset, s.abbrev.size, offset, s.bigEndian};
@@ -102,6 +196,7 @@
             *failedAt = entry;
             return c.failed ? "abbreviation table runs past the end of the section" : "abbreviation with tag 0";
         }
+        EntryLayout layout;
         for (;;) {
             const uint64_t name = c.Uleb();
             const uint64_t form = c.Uleb();
@@ -117,8 +212,62 @@
             // like any other.
             if (name == 0 && form == 0)
                 break;
-        }
-    }
+            AddStep(&layout, StepForForm(form));
+        }
+        // A code defined twice keeps its first layout.
+        table->emplace(code, std::move(layout));
+    }
+}
+
+// Indirect and unknown steps are the caller's business; they have no size of their own.
+void SkipValue(Cursor* c, const ValueStep& step)
+{
+    switch (step.kind) {
+    case StepKind::Bytes:
+        c->Skip(step.amount);
+        break;
+    case StepKind::Leb:
+        c->Uleb();
+        break;
+    case StepKind::String:
+        c->SkipString();
+        break;
+    case StepKind::Block:
+        c->Skip(step.amount ? c->Fixed(static_cast<int>(step.amount)) : c->Uleb());
+        break;
+    case StepKind::Indirect:
+    case StepKind::Unknown:
+        break;
+    }
+}
+
+// Steps through the entries from c to the end of its unit. Nesting is not followed, since entries
+// lie one after another at any depth. Returns an empty string when the end is reached, otherwise
+// why not, with the position of the entry in failedAt.
+std::string CheckEntries(Cursor c, const AbbrevTable& table, uint64_t* failedAt)
+{
+    while (c.pos < c.size) {
+        *failedAt = c.pos;
+        const uint64_t code = c.Uleb();
+        if (c.failed)
+            return "entry runs past the end of the unit";
+        if (code == 0)
+            continue;
+        const auto found = table.find(code);
+        if (found == table.end())
+            return "entry uses abbreviation " + std::to_string(code) + ", which its table does not define";
+        for (ValueStep step : found->second) {
+            while (step.kind == StepKind::Indirect)
+                step = StepForForm(c.Uleb());
+            // A form that was cut short reads as 0, so failed has to be ruled out first.
+            if (!c.failed && step.kind == StepKind::Unknown)
+                return "entry has an attribute of unknown form " + std::to_string(step.amount);
+            SkipValue(&c, step);
+            if (c.failed)
+                return "entry runs past the end of the unit";
+        }
+    }
+    return {};
 }
 
 // Only complains. A bad length ends the walk because the next table starts where this one ends,
@@ -251,9 +400,13 @@
         complain(context, "no .debug_abbrev section for the units", ".debug_info", 0);
         return units;
     }
-    // Units may share an abbreviation table; remembering the verdict by offset parses each table
-    // once and reports a bad one once.
+    // Units may share an abbreviation table; remembering the verdict by offset reports a bad one
+    // once.
     std::unordered_map<uint64_t, bool> abbrevSound;
+    // Only the layouts parsed last are kept, because units can name many offsets inside one large
+    // table. A unit that goes back to an earlier table has it parsed again.
+    AbbrevTable table;
+    uint64_t tableAt = UINT64_MAX;
     Cursor c{bytes + s.info.offset, s.info.size, 0, s.bigEndian};
     while (c.pos < c.size) {
         const uint64_t start = c.pos;
@@ -323,7 +476,8 @@
         auto known = abbrevSound.find(abbrevOffset);
         if (known == abbrevSound.end()) {
             uint64_t failedAt = 0;
-            const std::string why = CheckAbbrevTable(bytes, s, abbrevOffset, &failedAt);
+            const std::string why = CheckAbbrevTable(bytes, s, abbrevOffset, &table, &failedAt);
+            tableAt = abbrevOffset;
             if (!why.empty())
                 complain(context, why, ".debug_abbrev", failedAt);
             known = abbrevSound.emplace(abbrevOffset, why.empty()).first;
@@ -337,6 +491,16 @@
         if (units.sound.empty())
             units.soundAbbrevOffset = static_cast<uint32_t>(abbrevOffset);
         units.sound.push_back(unit);
+        // Damaged entries are only reported. Blanking the unit would also lose the good entries
+        // before them, and its header does not hide the units behind it.
+        uint64_t failedAt = 0;
+        if (tableAt != abbrevOffset) {
+            CheckAbbrevTable(bytes, s, abbrevOffset, &table, &failedAt);
+            tableAt = abbrevOffset;
+        }
+        const std::string damage = CheckEntries(h, table, &failedAt);
+        if (!damage.empty())
+            complain(context, damage, ".debug_info", failedAt);
     }
     // Without a sound unit there is no table for blanked headers to refer to, and no unit behind
     // them worth reaching.
